A page that has the same event for several windows must call event.emit_to once per window today, because a list of windows as target is turned down as invalid. If one of those calls is refused, the windows are left out of step. Let target also be a list of window labels, with the event and its payload going to each listed window once, even if a label is repeated. If any listed window may not get the event from this page, nothing is sent. An empty list, or one holding anything but strings, is rejected with its own message. Calls with a single label keep working as they do.

The function serve_emit_to handles one event for one window per call. It requires both target and event to be strings, asks page_may_emit about that single pair, calls app.emit_to once and resolves with null. A page that wants to tell two windows the same thing therefore has to make two calls and collect two answers.

The awkward part is what happens when those calls disagree. Permission is granted per event, sending window and receiving window, so the first call can succeed while the second is rejected. By then the first window already has the event, and the page cannot take it back. One call that carries all its targets can settle the permissions before anything goes out.

I let the existing target key accept a list, and I do not add a second operation. Operations are granted by name in the permission table, so a new name would also need a grant there, and probably a change in the tests that go over operations(). The target key already says where the event goes, and an array there is always rejected today, so no working call changes its meaning.

Take the arguments {"target": ["main", "settings"], "event": "theme", "payload": 1}. Under the present check, is_string() is false for the array, so the page gets "invalid args for event.emit_to: target and event must be strings". Under the new code, read_targets gives the two labels, page_may_emit is asked about both, app.emit_to runs for "main" and then for "settings", and the call resolves once with null. With "target": "main", read_targets gives a list of one, so there is one permission question and one send, as now.

The permission loop has to finish before the sending loop starts. If both steps shared one loop, a refusal at the second label would come after the first window had received the event, which is the very state I want to avoid. So the first loop only asks page_may_emit for each label and rejects at the first refusal, and the second loop only sends. The refusal keeps its present wording and names the label that was refused. If "settings" is not allowed in the example above, the page reads "the event theme cannot be sent from this window to settings", and "main" receives nothing.

A repeated label needs a decision. Sending ["main", "main"] literally would deliver the event twice, and a page that assembles its list from several sources could do that by accident. I keep the first occurrence of each label and drop later ones, which also preserves the order the caller gave. A linear search with std::ranges::find over the labels collected so far is enough, since a list of window labels is short. A std::set would lose that order for no real gain.

An empty list is rejected with "the target list is empty". Resolving it with null would tell the page its event was sent when no window got it, and that usually points to a mistake in how the list was built. An item that is not a string, as in ["main", 5], rejects the whole call with "every target in the list must be a string". Skipping the bad item would again leave some windows without the event and the page unaware of it. Both texts follow the same "invalid args for event.emit_to: " prefix as the existing message.

The first check still has to test is_object() before it calls value, because value throws on anything else. A missing target reads as null, which is neither a string nor an array, so it still ends in the existing message, and so does a number or an object. I leave that message alone even though it speaks only of strings. It stays right for the usual single-label call, and a page that compares the text keeps getting what it gets today. The cost is that a caller who passes a number does not learn about the list form from it.

The payload is now read once, before the sending loop, so every target gets the same value and a missing payload still goes out as null. Because it is held as the same json type as before, the call still picks the json overload of App::emit_to. The code now uses std::ranges::find, std::expected and std::vector directly, so I include their headers. The comment at the top of the file should also say that event.emit_to takes a list.

A test should pin down that a list of two permitted labels produces two sends in order and one answer, and that a repeated label produces one send. It should also check that a refused label in last position leaves the earlier window without the event. The empty list and the mixed list each need a case for their message, and a single string target should be checked next to them to show that the old form still holds.

@@ -2,11 +2,15 @@
  * Serves the pages' calls to the shell's own operations. `serve_operation` checks the calling
  * window's permission, finds the operation's row in the table and runs the function named there,
  * which answers through the invocation's resolver. The store rows share one function,
- * event.emit_to has its own, and the rest go on to the shell services.
+ * event.emit_to has its own, which sends to one window or to a list of them, and the rest go on to
+ * the shell services.
  */
 #include "shell/operations.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/context.hpp"
@@ -29,22 +33,49 @@
     inv.resolver.reject(answer.error());
 }
 
+// The two forms `target` may take: one window label, or a list of them.
+bool is_target(const json& target) { return target.is_string() || target.is_array(); }
+
+// The labels in `target`, in the order given. A label listed twice is kept once, so one call never
+// sends a window the same event twice.
+std::expected<std::vector<std::string>, std::string> read_targets(const json& target) {
+  if (target.is_string()) return std::vector<std::string>{target.get<std::string>()};
+  std::vector<std::string> labels;
+  for (const json& item : target) {
+    if (!item.is_string()) {
+      return std::unexpected(std::string("every target in the list must be a string"));
+    }
+    auto label = item.get<std::string>();
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(std::move(label));
+  }
+  if (labels.empty()) return std::unexpected(std::string("the target list is empty"));
+  return labels;
+}
+
 void serve_emit_to(App& app, std::string_view, Invocation& inv) {
   const json& a = inv.args;
   // `value` throws on anything but an object, so that test comes first; a missing key reads as
-  // null and fails the string test.
-  if (!a.is_object() || !a.value("target", json()).is_string() || !a.value("event", json()).is_string()) {
+  // null, which is neither a target nor a string.
+  if (!a.is_object() || !is_target(a.value("target", json())) || !a.value("event", json()).is_string()) {
     inv.resolver.reject("invalid args for event.emit_to: target and event must be strings");
     return;
   }
-  std::string target = a["target"], event = a["event"];
-  // The permission for event.emit_to alone is not enough: this window must also be allowed this
-  // event to this target.
-  if (!page_may_emit(app.context(), event, inv.label, target)) {
-    inv.resolver.reject("the event " + event + " cannot be sent from this window to " + target);
+  const auto targets = read_targets(a["target"]);
+  if (!targets) {
+    inv.resolver.reject("invalid args for event.emit_to: " + targets.error());
     return;
   }
-  app.emit_to(target, event, a.value("payload", json()));
+  const std::string event = a["event"];
+  // The permission for event.emit_to alone is not enough: this window must also be allowed this
+  // event to each target. All are checked before the first send, so a refused call sends nothing.
+  for (const std::string& target : *targets) {
+    if (!page_may_emit(app.context(), event, inv.label, target)) {
+      inv.resolver.reject("the event " + event + " cannot be sent from this window to " + target);
+      return;
+    }
+  }
+  const json payload = a.value("payload", json());
+  for (const std::string& target : *targets) app.emit_to(target, event, payload);
   inv.resolver.resolve(nullptr);
 }
 
